The terminal progress line assumes that it fits on one row. On a narrow terminal, or with long counts, it wraps, and the next renewal erases only the row the cursor is on, so the screen fills with leftover pieces of old lines. The renewed line should stay within the current width of the terminal on standard error. When space is short, it should give up the rate first, then the name of what is counted, then the time left, and show nothing rather than a cut number. Where the width is unknown, and in the 10 % lines, the text should stay complete.

The terminal line is renewed by sending `kClearLine` followed by whatever `Text` returns. `kClearLine` is a carriage return and an erase to the end of the line, and both act only on the row where the cursor stands. That works as long as the text occupies one row. Nothing in `RenewLine` or `Text` checks that it does, so a text wider than the terminal wraps, and the cursor ends up on the second row or lower.

A concrete case shows the effect. Take 1234 done of 5000 panoramas after 617 s. The rate is 2 per second, so `Text` gives "1234 of 5000 panoramas, 120/min, 31 min 23 s left", which is 49 characters. On a terminal with 44 columns, the last 5 characters land on a second row. The next renewal returns to the start of that second row, erases it and writes 49 characters again, so the first row stays behind and a third row is started. With `kRenewalSeconds` at 0.1, this can happen up to ten times a second, and a long run pushes everything useful off the screen.

One remedy would be to remember how many rows the last text took and move the cursor up before erasing. That needs another member in the class, and the row count becomes wrong as soon as the user resizes the window between two renewals. Switching off automatic wrapping with an escape sequence would avoid the counting, but it changes a terminal setting that has to be restored even if the program is killed. It would also change the bytes sent for texts that fit today. Keeping the text within one row leaves `kClearLine` correct as it is.

Cutting the string at the edge would be the simplest way to do that, but it cuts in the wrong place. The time left comes last and is probably what people look at most, and a cut through a number produces a different number that looks valid. So I want to leave out whole parts instead. `Text` currently appends everything to one string, which hides where each part begins. I therefore build a `TextParts` with the count, the name, the rate and the time left in separate strings, and let `WholeText` join them in the same order as now. The rate and the time left bring their own comma, so any of them can be omitted without leaving stray punctuation.

`FittedText` then tries four candidates and takes the first one that fits: everything, everything but the rate, the count with the time left, and the count alone. The rate goes first because the time left already reflects it. The name goes next because the user has just started the command and most likely knows what it counts. If the total is unknown, there is no time left, and the same sequence ends up as count with name, then count alone, without any special case.

If even the count does not fit, `FittedText` returns an empty string, so the renewal only erases the row. I prefer that to a shortened count, because "1234 of 50" is simply false. A terminal that narrow is rare, and `line_stands_` still becomes true there, which at worst means that an already empty row is cleared once more.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error. The session code decides on terminal mode by asking `isatty` about `STDERR_FILENO`, so that is the right descriptor to ask, and the sink probably writes there too. It also means that the program already relies on POSIX calls for this decision. I ask at every renewal that gets as far as the sink, rather than once at the start, so a resized window is taken into account at the next renewal. One system call for each renewal is cheap at this pace.

The call can fail, for instance when standard error is a pipe, and some terminals report 0 columns. `TerminalColumns` gives 0 in both cases, and `FittedText` then returns the whole text, which is exactly what is sent today. This matters for unit tests, which create `Progress` objects with their own sink and probably run without a terminal on standard error. On an ordinary terminal of 80 columns, short texts fit anyway and come out the same.

One column stays free, through `kSpareColumns`. When a character is written in the last column, some terminals move to the next row at once and others wait for the next character, and only the second kind would still be safe with a carriage return. The example shows what this costs. With 44 columns there is room for 43, and the text without the rate, "1234 of 5000 panoramas, 31 min 23 s left", has 40 characters and is sent. With 40 columns there is room for 39, so that text is one too long, and "1234 of 5000, 31 min 23 s left" goes out instead.

Width is not the same as the number of bytes, because `what_` may hold any UTF-8 text. `ColumnsOf` skips continuation bytes, so an accented letter stored as one code point counts as one column. It does not know about characters that occupy two columns. The counted names are probably plain English plurals such as "panoramas", and the rest of the text is ASCII, so I do not think that a width table is justified here.

The lines for each full 10 % keep using `Text` and stay complete. They end in a newline, and nothing later returns to erase them, so wrapping does no harm, and in a log file the width of a terminal has no meaning. I note this next to the place where such a line is sent, because otherwise the difference between the two modes could look like an oversight.

A test should pin down the narrow case through a pseudo-terminal installed as standard error, with its window size set to 44, 40, 20 and 12 columns. For the example above, the expected texts after `kClearLine` are the one without the rate, the one with only count and time left, "1234 of 5000", and nothing. A second check should set the size to 0 columns and expect the full 49 characters. A third should run the 10 % mode on the same narrow terminal and expect its text to be complete, so that nobody later applies the fitting there by accident.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/command/progress.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,9 +17,74 @@
 constexpr double kRenewalSeconds = 0.1;
 // Return to the start of the line and erase to its end.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+// kClearLine reaches one row only, so the text must not wrap. Some terminals go to the next row as
+// soon as the last column is filled; it stays free.
+constexpr std::int64_t kSpareColumns = 1;
 
 std::string TwoDigits(std::int64_t number) {
   return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// What the text says, in reading order. rate and left bring their own comma and are empty while
+// they are unknown.
+struct TextParts {
+  std::string count;
+  std::string what;
+  std::string rate;
+  std::string left;
+};
+
+TextParts PartsOf(std::int64_t done, std::int64_t total, const std::string& what,
+                  double elapsed_s) {
+  TextParts parts;
+  parts.count = std::to_string(done);
+  if (total > 0) {
+    parts.count += " of " + std::to_string(total);
+  }
+  parts.what = " " + what;
+  // Under 10 per second the rate is given per minute: 5 done in 2 s gives "150/min". The time left
+  // is what remains divided by the rate.
+  const double rate = elapsed_s > 0.0 ? static_cast<double>(done) / elapsed_s : 0.0;
+  if (rate > 0.0) {
+    parts.rate = rate >= 10.0 ? ", " + std::to_string(std::llround(rate)) + "/s"
+                              : ", " + std::to_string(std::llround(rate * 60.0)) + "/min";
+    if (total > done) {
+      parts.left = ", " + DurationText(static_cast<double>(total - done) / rate) + " left";
+    }
+  }
+  return parts;
+}
+
+std::string WholeText(const TextParts& parts) {
+  return parts.count + parts.what + parts.rate + parts.left;
+}
+
+// Width of the terminal on standard error, or 0 if there is none or it does not tell.
+std::int64_t TerminalColumns() {
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// One column for each code point: UTF-8 continuation bytes do not count.
+std::int64_t ColumnsOf(std::string_view text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
+
+// The fullest text that stays on one row. Whole parts are left out, since a number cut short would
+// be a wrong number; if not even the count fits, the text is empty. 0 columns means no limit.
+std::string FittedText(const TextParts& parts, std::int64_t columns) {
+  const std::string whole = WholeText(parts);
+  if (columns <= 0) {
+    return whole;
+  }
+  for (const std::string& text : {whole, parts.count + parts.what + parts.left,
+                                  parts.count + parts.left, parts.count}) {
+    if (ColumnsOf(text) <= columns - kSpareColumns) {
+      return text;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -65,7 +133,9 @@
   }
   last_renewal_s_ = now_s;
   line_stands_ = true;
-  sink_(std::string(kClearLine) + Text(done, total, elapsed_s));
+  // The width is asked for each time, as the window may have been resized.
+  sink_(std::string(kClearLine) +
+        FittedText(PartsOf(done, total, what_, elapsed_s), TerminalColumns()));
 }
 
 void Progress::AddLines(std::int64_t done, std::int64_t total, double elapsed_s) {
@@ -78,27 +148,13 @@
                                       static_cast<double>(total));
   if (tenths > tenths_told_) {
     tenths_told_ = tenths;
+    // Always the whole text: this line is never erased, so it may wrap.
     sink_(std::to_string(tenths * 10) + " %: " + Text(done, total, elapsed_s) + "\n");
   }
 }
 
 std::string Progress::Text(std::int64_t done, std::int64_t total, double elapsed_s) const {
-  std::string text = std::to_string(done);
-  if (total > 0) {
-    text += " of " + std::to_string(total);
-  }
-  text += " " + what_;
-  // Under 10 per second the rate is given per minute: 5 done in 2 s gives "150/min". The time left
-  // is what remains divided by the rate.
-  const double rate = elapsed_s > 0.0 ? static_cast<double>(done) / elapsed_s : 0.0;
-  if (rate > 0.0) {
-    text += rate >= 10.0 ? ", " + std::to_string(std::llround(rate)) + "/s"
-                         : ", " + std::to_string(std::llround(rate * 60.0)) + "/min";
-    if (total > done) {
-      text += ", " + DurationText(static_cast<double>(total - done) / rate) + " left";
-    }
-  }
-  return text;
+  return WholeText(PartsOf(done, total, what_, elapsed_s));
 }
 
 Progress::Mode ProgressMode(bool is_terminal, bool forced, bool suppressed) {
